The bookkeeping for highlighter states is repeated. Three functions each work out the state a block starts from, with their own special case for the first block. The two functions that follow states also keep a local block counter in step with `statesKnownBefore_`. Give the starting-state rule one home and drop the parallel counters, so the code is easier to check, with highlighting unchanged.

A block is read from the state that the previous block ended in, and the first block is read from `THtmlHighlightRules::kTextState`. That rule is currently spelled out three times. `ContentsChange` tests `first == 0`, `FollowStates` tests `statesKnownBefore_ == 0`, and `FormatVisibleBlocks` guards with `number > 0` and relies on `state` having been initialised to `kTextState`. The special case matters because the first block has no previous block, and `userState()` on an invalid block gives -1, while the states of `THtmlHighlightRules` are non-negative. Anyone changing the rule has to find all three forms and see that they mean the same thing.

The second repetition is the counter. In `ContentsChange`, `number` starts at `first`, the value just stored in `statesKnownBefore_`, and each pass then sets the member to `number + 1`. In `FollowStates`, `number` starts as a copy of the member and is written back after the loop. In both loops the number of the next block to scan is exactly what `statesKnownBefore_` means, so the member can do the counting itself.

I put the rule in a small file-local function that takes the block and checks whether `previous()` is valid, so no caller needs a block number to ask the question. A private member function would need a declaration in the header, and the rule needs nothing from the highlighter object. I also considered merging the two loops, but I prefer to keep them apart: the one in `ContentsChange` may format a block and stops when the states agree again, whereas the one in `FollowStates` only scans up to `last`. A shared loop would need switches for those differences and would be harder to read.

The bounds need care. The stop condition `number >= last` is evaluated before the increment, so after incrementing the member it becomes `statesKnownBefore_ > last`, and `number + 1 >= knownBefore` becomes `statesKnownBefore_ >= knownBefore`. Take a change confined to block 4, with `knownBefore` at 10 and a resulting state equal to `before`. Today `number` is 4, the member becomes 5 and `std::max` raises it to 10. With the single counter, the member goes from 4 to 5, 5 is greater than 4, and it is raised to 10 as well. In `FollowStates`, starting at 2 with `last` at 5 and enough budget, both forms finish at 6 and return true. If the budget runs out after block 3, both finish at 4 and return false. In `FormatVisibleBlocks`, `number - 1 < statesKnownBefore_` is the same as `number <= statesKnownBefore_`, and block 0 simply receives `kTextState` again.

If `findBlockByNumber` yields an invalid block, the starting state is never used, because the loop does not run. `FormatVisibleBlocks` keeps its initial `kTextState`, since it is still the guess for a view whose preceding states are not known yet. Tests should pin down the colours after opening and closing a comment in the first block, after the same change in a middle block, and in a view far enough down that one paint's budget does not reach it.

@@ -30,6 +30,13 @@
   int EndState = -1;
   int Revision = -1;
 };
+
+// The state `block` is read from: the one the block before it ended in, or plain text for the
+// first block.
+int StateBefore(const QTextBlock& block) {
+  const QTextBlock previous = block.previous();
+  return previous.isValid() ? previous.userState() : THtmlHighlightRules::kTextState;
+}
 
 double Luminance(const QColor& color) {
   const auto linear = [](double v) {
@@ -185,11 +192,9 @@
   if (!enabled_ || position + added - firstBlock.position() > kChangeBudget) {
     return;
   }
-  int state = first == 0 ? THtmlHighlightRules::kTextState : firstBlock.previous().userState();
+  int state = StateBefore(firstBlock);
   qsizetype budget = kChangeBudget;
-  int number = first;
-  for (QTextBlock block = firstBlock; block.isValid() && budget > 0;
-       block = block.next(), ++number) {
+  for (QTextBlock block = firstBlock; block.isValid() && budget > 0; block = block.next()) {
     const int before = block.userState();
     // A block that was formatted is most likely in view: formatted now, before the editor lays
     // it out again for the change, it is laid out only once.
@@ -197,8 +202,8 @@
                                         : THtmlHighlightRules::Scan(block.text(), state, nullptr);
     block.setUserState(state);
     budget -= block.length();
-    statesKnownBefore_ = number + 1;
-    if (number >= last && (state == before || number + 1 >= knownBefore)) {
+    ++statesKnownBefore_;
+    if (statesKnownBefore_ > last && (state == before || statesKnownBefore_ >= knownBefore)) {
       statesKnownBefore_ = std::max(statesKnownBefore_, knownBefore);
       break;
     }
@@ -210,16 +215,14 @@
     return true;
   }
   QTextBlock block = document_->findBlockByNumber(statesKnownBefore_);
-  int state =
-      statesKnownBefore_ == 0 ? THtmlHighlightRules::kTextState : block.previous().userState();
-  int number = statesKnownBefore_;
-  for (; block.isValid() && number <= last && budget > 0; block = block.next(), ++number) {
+  int state = StateBefore(block);
+  for (; block.isValid() && statesKnownBefore_ <= last && budget > 0; block = block.next()) {
     state = THtmlHighlightRules::Scan(block.text(), state, nullptr);
     block.setUserState(state);
     budget -= block.length();
-  }
-  statesKnownBefore_ = number;
-  return number > last || !block.isValid();
+    ++statesKnownBefore_;
+  }
+  return statesKnownBefore_ > last || !block.isValid();
 }
 
 void TSourceHighlighter::FollowLater() {
@@ -250,8 +253,8 @@
   int state = THtmlHighlightRules::kTextState;
   std::vector<int> shown;
   for (; block.isValid() && number <= last; block = block.next(), ++number) {
-    if (number > 0 && number - 1 < statesKnownBefore_) {
-      state = block.previous().userState();
+    if (number <= statesKnownBefore_) {
+      state = StateBefore(block);
     }
     state = FormatBlock(block, state);
     // Formatted lines are shaped anew at every paint unless their layout keeps its glyphs.
